The description window's layout tests cover the two text areas' lists key by key, but not looking a list up by control name, which is how the window gets each area's list. Cover that lookup, including an unknown name, because the two names differ only by a trailing "2".

The header comment lists what this test file holds: the text, the heading length, the window's list and the two text areas' lists, compared key by key. When the window is built, though, MakeControls does not take a control's list by position. It calls ControlList with the row's name, and ControlList walks the named lists and returns the first whose name is equal. Nothing in the stated scope pins that step for this layout.

The step matters here because "DescribeFld" is a prefix of "DescribeFld2". If the comparison ever became a prefix match, asking for "DescribeFld2" would stop at the first entry. The second area would then get the list that belongs to "DescribeFld", while both lists would still be correct in themselves. With the equality that ControlList uses today, "DescribeFld" gives entry 0 of ControlLists() and "DescribeFld2" gives entry 1, so the new checks hold with the program as it stands.

I compare addresses rather than calling ExpectList again. ControlList returns a reference into the same vector that ControlLists() exposes, so equal addresses prove that the right entry is found without writing the expected keys out a second time. The size is asserted first, because the checks index entries 0 and 1.

The other case is a name the layout lacks. For "DescribeFld3", ControlList throws std::out_of_range, and its message ends with that name. EXPECT_THROW alone would accept a message that names nothing, so I catch the exception and search what() for the name. If no exception comes, FAIL reports it. I leave the window's class name out of the check, because the useful part is which control is missing and the exact class text is not this test's concern. Catching std::out_of_range calls for the stdexcept header, and the file's opening comment should mention the lookup too.

@@ -1,11 +1,12 @@
 // The description window's layout data: its text as built into the
 // program, the heading length the window relies on, the window's list as
 // it differs from the calculator window's, and the two text areas' lists,
-// key by key with types and values.
+// key by key with types and values, and found by control name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,4 +207,20 @@
              "DescribeFld2");
 }
 
+// The window is built from lists found by control name. "DescribeFld" is a prefix of
+// "DescribeFld2", so only a match on the whole name keeps the two apart.
+TEST(DescriptionLayout, EachTextAreasListIsFoundByItsWholeName) {
+  const fw::LayoutLists& layout = DescriptionWndLayout::Lists();
+  ASSERT_EQ(layout.ControlLists().size(), 2u);
+  // Addresses, because the lookup hands out the stored list itself.
+  EXPECT_EQ(&layout.ControlList("DescribeFld"), &layout.ControlLists()[0].second);
+  EXPECT_EQ(&layout.ControlList("DescribeFld2"), &layout.ControlLists()[1].second);
+  try {
+    layout.ControlList("DescribeFld3");
+    FAIL() << "a list was found for a control the layout lacks";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_NE(std::string(missing.what()).find("DescribeFld3"), std::string::npos) << missing.what();
+  }
+}
+
 }  // namespace
